QxReportEvent runs inside a host process, yet every event replaces the syslog identity, options and facility that the host chose with openlog, and then closes the host's log connection. After one event, the host's own messages can appear under the wrong name and facility. Reporting an event should leave the host's syslog settings and connection alone, and leave the last-error code as it was. The record's text, ident, pid, facility and priority must stay the same, and the host's log mask must still apply. It is acceptable that an event no longer borrows a connection the host opened earlier.

QxReportEvent does its work with three calls: openlog with the source as ident, syslog with the event text, and closelog. All three act on state that belongs to the whole process, because the C library keeps one ident, one option set, one default facility and one log connection. That is fine for a program that owns its process, but this code also serves a library that a host loads, and the host may have called openlog for itself.

The damage comes in two steps. openlog replaces the host's ident with ident, its options with LOG_PID and its facility with LOG_USER. closelog then drops the connection, and nothing puts the earlier settings back. Suppose a mail daemon has called openlog("maild", LOG_PID | LOG_PERROR, LOG_MAIL) and an event is reported with the source "demo". The daemon's next syslog call no longer carries "maild", no longer goes to stderr, and is filed under LOG_USER instead of LOG_MAIL.

Restoring the settings afterwards is not possible, since POSIX has no call that reads back the current ident, options or facility. gEventLock does not help either. It serialises two events against each other, but a host thread calling syslog never takes it, so that thread can log between openlog and closelog under the event's ident. As long as the event goes through openlog, the problem remains.

Another option is to call syslog without openlog and put the source name in the message text. That leaves the settings alone, but the record then appears under the host's ident and options, so a log filter keyed on the source name stops matching. The ident and the pid are part of what an event is today, and I want to keep them.

So I build the record myself and send it over a socket that exists only for that event. The address is _PATH_LOG from syslog.h, which is the path the C library itself uses, so I do not write a path of my own into the file. The record has the traditional local form: priority in angle brackets, time stamp, ident with pid, a colon, and the text. The priority is LOG_USER | LOG_INFO, which is 14.

As an example, take QxReportEvent("demo", 7, "line 3", nullptr) in process 4321. Under the present code, syslog receives the ident "demo", LOG_PID and the text "event 7: line 3 ", with a trailing space because the null second string becomes empty. With my change, the bytes sent are "<14>Jan  2 03:04:05 demo[4321]: event 7: line 3 " for that local time. The text is the same down to the trailing space. The source is still cut to 63 characters, as the 64-byte ident array cuts it now, and the two strings are joined in a std::string so that their length gets no new limit.

The time stamp needs some care. strftime with %b follows the host's locale, and a translated month name would break the format that log daemons expect. I therefore take the month from a fixed English table and pad the day with a space, using localtime_r so that concurrent events do not share a buffer.

Most daemons listen on a datagram socket, but some listen on a stream. Connecting a datagram socket to a stream listener fails with EPROTOTYPE, so only that error leads to a second attempt with SOCK_STREAM. On a stream nothing marks the end of a record except a terminating zero byte, so the size grows by one there to include the zero that c_str() guarantees. The send loop handles partial writes and EINTR, and MSG_NOSIGNAL keeps a daemon that goes away from raising SIGPIPE in the host.

Two pieces of host state still matter. The log mask set with setlogmask applies to events today, so it should keep doing so; setlogmask(0) reads the mask without changing it, and a masked LOG_INFO returns true without sending anything, just as syslog silently drops it now. The other is errno, which this file treats as the last-error code. Socket calls can fail, and localtime_r may touch errno while loading zone data, so I save errno before building the record and restore it after sending. A caller that reports an event and then reads QxLastError gets the value from before the event.

The return value keeps its meaning. An empty or null source still gives false, and anything else gives true, including when no daemon is listening. syslog returns nothing, so the present code cannot report a lost record either, and I do not want callers to start seeing a new failure. One behaviour does differ: a host that connects with LOG_NDELAY and then enters a chroot probably lends its open connection to the first event today, and closelog then takes it away from the host. With a separate socket, that event is lost unless the log path exists inside the chroot. I accept that, because the host keeps its connection.

Once nothing static is shared, the lock has no purpose. Each call owns its record and its descriptor, so gEventLock and the mutex header go, and a slow daemon holds up only the thread that is sending. SOCK_CLOEXEC keeps the short-lived descriptor out of child processes. The comment at the top of the file also has to say that events use their own socket, because "events go to syslog" would suggest the old route.

A test can check the main point without reading the system log. It calls openlog with LOG_PERROR and an ident of its own, reports an event, and then calls syslog with stderr captured; the line must still appear there under the test's ident. With the present code it does not, because LOG_PID has replaced LOG_PERROR. A second check sets the code to 288 with QxSetLastError, reports an event, and expects 288 back. The false result for an empty source also deserves a check, as does a masked LOG_INFO, which should still return true.

@@ -2,16 +2,19 @@
 // errno is the last-error code; the millisecond clock is monotonic and counts
 // from the library's load, as clock() counts from process start on Windows;
 // socket start-up needs nothing here but keeps Winsock's count, so an extra
-// clean-up fails as it does there; events go to syslog.
+// clean-up fails as it does there; events go to the system log over a socket
+// of their own, so the host's openlog settings and connection are not touched.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 
 const int kWsaNotInitialised = 10093;
 
+// The time stamp of a log record, "Jan  2 03:04:05" in local time. The month
+// names are fixed, because strftime would follow the host's locale.
+std::string EventTime() {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  char text[64];
+  snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
+           local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
 int64_t MonotonicMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,8 +46,42 @@
 
 const int64_t gClockOrigin = MonotonicMs();
 constinit std::atomic<int> gSocketStarts{0};
-constinit std::mutex gEventLock;
 thread_local char gLibraryError[512];
+
+// A new connection to the system log, or -1 with the reason in errno.
+int OpenEventSocket(int type) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", _PATH_LOG);
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+  int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Sends one record; like syslog, it is silent when no daemon takes it.
+void SendEventRecord(const std::string& record) {
+  size_t size = record.size();
+  int fd = OpenEventSocket(SOCK_DGRAM);
+  if (fd < 0 && errno == EPROTOTYPE) {
+    // The daemon listens on a stream, where the terminating zero ends a record.
+    fd = OpenEventSocket(SOCK_STREAM);
+    ++size;
+  }
+  if (fd < 0) return;
+  const char* at = record.c_str();
+  while (size > 0) {
+    ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    at += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -67,13 +118,14 @@
 
 bool QxReportEvent(const char* source, uint32_t eventId, const char* first, const char* second) {
   if (source == nullptr || source[0] == 0) return false;
-  // openlog keeps the ident pointer, so it must outlive the call.
-  static char ident[64];
-  std::lock_guard<std::mutex> hold(gEventLock);
-  snprintf(ident, sizeof ident, "%s", source);
-  openlog(ident, LOG_PID, LOG_USER);
-  syslog(LOG_INFO, "event %u: %s %s", static_cast<unsigned>(eventId), first ? first : "", second ? second : "");
-  closelog();
+  // The host's log mask still applies; a zero argument only reads it.
+  if ((setlogmask(0) & LOG_MASK(LOG_INFO)) == 0) return true;
+  const int lastError = errno;
+  char head[256];
+  snprintf(head, sizeof head, "<%d>%s %.63s[%ld]: event %u: ", LOG_USER | LOG_INFO, EventTime().c_str(),
+           source, static_cast<long>(getpid()), static_cast<unsigned>(eventId));
+  SendEventRecord(std::string(head) + (first ? first : "") + " " + (second ? second : ""));
+  errno = lastError;
   return true;
 }
 
